Probe gives a port that has just appeared a single chance. If the device does not open yet because its access rights are still being set, or if the logger behind it is still starting, the listener hears that no logger answered, although one would have answered a moment later. A probe should keep trying for a short, bounded time before it reports failure. It should still report once per request and give up at once when the device is gone. It must not keep another queued request waiting between attempts, nor delay the end of the session.

Probe exists for a port that has just appeared, which is the least settled moment in that port's life. The present request calls OpenDevice once, calls ReadDeviceInfo once if the open succeeded, closes the port and reports. Whatever the first attempt finds is final, so a logger that needs another fraction of a second is reported just like a port with no logger on it.

Two kinds of early failure are plausible here. The device node can exist before the system has finished setting its owner and mode, or another program can hold it briefly to examine it, and then OpenDevice returns 0. Or the node opens, but the logger's firmware is still starting, and then ReadDeviceInfo returns a negative code because the reply is short or garbled. Both conditions pass on their own, and both are worth waiting out for a moment.

Take a logger holding 240 records whose node refuses access for the first 200 ms. Under the present lines OpenDevice fails, linkResult stays at -1, the zeroed info gives 0 records, and Probed carries exactly that. With a pause of 150 ms between attempts, the tries fall at about 0, 150 and 300 ms. The third one opens, ReadDeviceInfo returns 240, and the listener gets linkResult 240 with 240 records.

Some failures do not pass. When the open fails with ENOENT, ENODEV or ENXIO, the device has most likely been unplugged again, and waiting for it only occupies the session. For such an error there is one attempt, and the result is -1 and 0 records, as it is now. I exclude these few errors instead of listing the ones worth retrying, because a busy or locked port can show up under several errno values. An unfamiliar error then costs a bounded wait, while a missing entry in a positive list would cost a logger.

The errno has to come from LastOpenError before the port is closed, since an implementation of ComPort may clear it on Close. For the same reason the open, the read and the close belong together in one helper, AttemptProbe, which hands back the link result, the record count and whether another attempt may go differently. It fits in the anonymous namespace, because it needs only the port and the device path and nothing private to the session.

The port is closed after each attempt, not only after the last. A line that failed to answer may belong to a node that has since been replaced, and reopening is the only way to notice that. It also leaves the device free for other programs during the pause. The existing side effect, that a probe ends a connection left by an earlier Connect, already follows from the first open and close, so further attempts add nothing to it.

The pause is the delicate part, because the session runs its requests one after the other on a single thread. If a probe simply called Sleep between attempts, a Connect requested by the user would wait behind a port that may have nothing to do with a logger. Sleep watches only ending_, and that is deliberate, since a transfer's pauses must not be shortened by a new request. Changing its predicate would therefore be wrong, and Probe waits on wake_ itself with a predicate that also looks at requests_.

That wait works with Post as it stands. Post puts the request in the queue under mutex_ and then calls notify_all, so a probe that is pausing wakes, finds the queue filled and stops trying. The predicate is checked before the wait starts as well, so a request that was already waiting when the first attempt failed is not held up by even one pause. In that case the probe makes one attempt and reports, which is today's behaviour.

This has a consequence when several ports appear at once and a probe is queued for each. An earlier probe makes way for the next one after a single attempt, and only the last gets the full settling time. I accept that, because no probe does worse than it does now. Telling probes apart from other requests would need a richer queue than a deque of plain callables.

The end of the session goes through the same predicate. Once ending_ is raised, the line's waits are interrupted, the current attempt comes back with a failure, and the pause is over immediately because ending_ is true. The header promises that destroying the session ends whatever runs within a fraction of a second, and that promise holds. The mutex must be released before the next attempt and before Probed is called, so the lock lives in a small scope of its own inside the loop.

For the limits I choose 1500 ms of settling time and 150 ms between attempts. The time is checked after an attempt and before a pause, so the last attempt can begin slightly past the limit. An open that fails immediately every time therefore gets about eleven tries. If a silent device uses the whole 800 ms read limit, its first attempt ends at about 800 ms, the second runs from 950 to 1750 ms, and then the probe stops. Such a device is asked twice instead of once, which seems harmless for a short information request.

A logger with no records must not count as a failure. ReadDeviceInfo returns the record count on success, so an empty logger yields 0, and only a negative result asks for another attempt. When attempts differ, the last one is reported, because it describes the port most recently. A first attempt with a short reply followed by an open that finds the node gone therefore reports -1, which still means that no logger answered.

What a caller can notice is a failed probe that reports later, and Busy, which stays true during the pauses because the request is still running. Code that holds something back while Busy is true would hold it back for up to about two seconds longer after an unrelated device is plugged in. That deserves a mention beside Busy, and the comment in Sleep should say why Probe does not use it. No signature changes, and Probed is still called once for each probe that runs.

A test should pin down the recovery first: a port whose first opens fail with EACCES and then succeed must lead to one Probed call with the real record count. A second should check that ENOENT leads to exactly one open. A third should post SetClock while a probe is pausing and expect ClockSet well before the settling time is over, after the Probed call. A last one should destroy the session during the pause and check that the destructor returns promptly.

@@ -3,6 +3,7 @@
 
 #include "logger_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -14,6 +15,51 @@
 
 // How often a held transfer looks whether the question was answered.
 constexpr int kAnswerPollMs = 20;
+
+// A port that has just appeared may not open yet, or its logger may still be starting. A probe
+// that fails begins no further pause once this much time has passed since its start.
+constexpr int kProbeSettleMs = 1500;
+// The pause between two attempts of a probe.
+constexpr int kProbeRetryMs = 150;
+
+// What one attempt of a probe found.
+struct ProbeAttempt {
+    int linkResult = -1;  // negative: no logger answered
+    int records = 0;
+    bool mayChange = false;  // it failed in a way that a later attempt may not
+};
+
+// Whether a device that failed to open with this errno may open a moment later. Rights still
+// being set and a port held by another program pass; a device that is gone does not come back
+// under the same probe.
+bool MayOpenLater(int openError) {
+    switch (openError) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Opens `device`, asks for the logger's information and closes the port again.
+ProbeAttempt AttemptProbe(ComPort& port, const std::string& device) {
+    ProbeAttempt attempt;
+    DeviceInfo info{};
+    // If the device does not open, linkResult stays -1 and the zeroed info gives 0 records.
+    if (port.OpenDevice(device)) {
+        attempt.linkResult = ReadDeviceInfo(port, info);
+        // 0 is a logger without records, which is an answer.
+        attempt.mayChange = attempt.linkResult < 0;
+    } else {
+        // Asked before Close, which may forget the error.
+        attempt.mayChange = MayOpenLater(port.LastOpenError());
+    }
+    port.Close();
+    attempt.records = info.recordCount;
+    return attempt;
+}
 
 }  // namespace
 
@@ -80,7 +126,8 @@
 bool LoggerSession::Busy() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // A request leaves the queue and sets running_ under one lock, so no gap shows between the
-    // two. Listener calls are made inside a request, so Busy is true during them.
+    // two. Listener calls are made inside a request, so Busy is true during them, as it is while
+    // a probe pauses between two attempts.
     return running_ || !requests_.empty();
 }
 
@@ -89,6 +136,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Once the end has begun a request is dropped, and the listener gets no call for it.
         if (ending_.load()) return;
+        // The notification below also wakes a probe that pauses between two attempts; it finds
+        // this request in the queue and makes way for it.
         requests_.push_back(std::move(request));
     }
     wake_.notify_all();
@@ -115,7 +164,8 @@
 void LoggerSession::Sleep(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Post notifies the same condition variable, but the predicate looks only at ending_, so a new
-    // request does not shorten a pause.
+    // request does not shorten a pause. Probe does not pause here: between its attempts a waiting
+    // request has to count.
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ending_.load(); });
 }
 
@@ -157,15 +207,30 @@
 
 void LoggerSession::Probe(const std::string& device) {
     Post([this, device] {
+        const auto settleEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeSettleMs);
+        // The session has a single port, so a probe also ends a connection left open by an earlier
+        // Connect.
+        ProbeAttempt attempt = AttemptProbe(*port_, device);
+        while (attempt.mayChange && std::chrono::steady_clock::now() < settleEnd) {
+            {
+                // The lock ends with this block: neither an attempt nor the listener call may run
+                // under it.
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Another request may be one that a person waits for, so it goes before any
+                // further attempt, as the session's end does.
+                const bool makeWay =
+                    wake_.wait_for(lock, std::chrono::milliseconds(kProbeRetryMs),
+                                   [this] { return ending_.load() || !requests_.empty(); });
+                if (makeWay) break;
+            }
+            attempt = AttemptProbe(*port_, device);
+        }
+        // Only the last attempt is reported, since it tells the port's latest state.
         ProbeOutcome outcome;
         outcome.device = device;
-        DeviceInfo info{};
-        // If the device does not open, linkResult stays -1 and the zeroed info gives 0 records.
-        if (port_->OpenDevice(device)) outcome.linkResult = ReadDeviceInfo(*port_, info);
-        // The session has a single port, so a probe also ends a connection left open by an earlier
-        // Connect.
-        port_->Close();
-        outcome.records = info.recordCount;
+        outcome.linkResult = attempt.linkResult;
+        outcome.records = attempt.records;
         listener_.Probed(outcome);
     });
 }
